The border code states the same CSEL compare positions in four separate places, and it lays out a line by two different methods depending on whether CSEL changed on that line. The two methods have to agree, but nothing makes them, and rebuilding the per-line logs depends on saving and restoring live state field by field. Please rework this so that the compare positions and the rule that opens and closes the main flip-flop are each stated once in this source, and rebuilding leaves the live state untouched. Masks, return values, logs and saved states must stay exactly as they are.

The border is governed by two compares per line: the left one clears the main flip-flop unless the vertical flip-flop is set, and the right one sets it. CSEL decides where both sit, at frame x 31 and 351 when it is set, at 38 and 342 when it is clear. That is a small rule, yet the present code expresses it several times in different shapes.

The positions appear as literals in `reset`, in `comparePositions`, in the branch of `layOut` for an unchanged CSEL, and again in the pixel loop of `layOut`. Correcting one of them means finding the others by eye. A missed one would not fail to compile. The positions the monitor reads would simply disagree with the mask that is drawn.

The larger concern is that `layOut` has two algorithms. When `cselChanged` is false, it works out a single open span and fills around it. When it is true, it walks all 384 pixels, takes in the register writes that have become visible, and tests each x against the compare positions. Both describe the same flip-flop, so for a line whose CSEL never moves they have to produce the same mask, and only careful reading confirms that they do.

Neither form is wrong today, as far as I can work out. In the first branch an open start gives an open span from 0, a closed start in the vertical border gives no open span, and a closed start elsewhere opens at the left compare. The pixel loop arrives at the same three results. This is therefore a restructuring, and the results must not move.

The observation that makes one algorithm enough is that the flip-flop can change at only four x values: 31, 38, 342 and 351. Between them the mask is constant. I can put these four compares in a table in the order a line reaches them, each with the CSEL value that selects it and whether it closes the border. `layOut` then visits four entries, fills the run up to each compare that takes effect, and fills the remainder to the frame width at the end.

Register writes fit this without loss. The pixel loop consumes changes while `8 * cycle - 101 <= x`, but `csel` is read only for the comparisons with the compare positions. Consuming the changes just before each of the four positions leaves the pointer at the same change as consuming them one pixel at a time, because x only grows. Even if two writes became visible between two compares, the later one would win in both versions.

I considered keeping the fast branch and only naming its constants. That would remove the literals but leave two statements of the rule, which is the part most likely to drift. The unified loop does at most three fills on an ordinary line where the present branch does at most two, and I accept that. On a line with a CSEL write it replaces 384 iterations with four.

The `cselChanged` argument still has to mean something, since callers pass it and the present code ignores `changes` when it is false. I keep that exactly by making the range of changes empty in that case. An empty span passed with `false` is also fine: its data pointer may be null, and adding zero to it is valid.

The number 101 deserves the same treatment as the positions. `VicWriteLead::kBorderCompare` in `video/VicTimelines.h` already holds it and is described as CSEL as the border compares see it. Using that constant ties the loop to the documented lead, and I include the header directly instead of relying on it arriving through another one.

`rebuildTables` has a related awkwardness. It runs the frame through the live members, having first copied seven of them aside, and puts them back afterwards. `left_` and `right_` are saved although the loop never touches them, and a future member that the loop did change would be corrupted silently if nobody extended the list. It also repeats the three assignments with which `startLine` logs a line. Running a separate `VicBorder` through the lines avoids both: it starts from `reset`, which sets the vertical flip-flop just as the present code does, calls `updateVertical` and `startLine` for each line, and hands over its tables by swapping. The live members are never written. The cost is three fresh tables per rebuild, which is small, as callers rebuild only when tables are not kept or a state is loaded.

Take a line with latched $D016 of 0x08, outside the vertical border, starting closed, with no CSEL change. The present branch writes 1 to x 0–30, 0 to 31–350 and 1 to 351–383, and returns true. The new loop fills 0–30 with 1 at the compare at 31, skips 38 and 342 because they belong to a clear CSEL, fills 31–350 with 0 at 351, and finishes with 1 to 383. It returns true as well.

Now let a write logged at cycle 56 clear CSEL on that line. It is seen from x 347. At 342 CSEL is still set, so that compare does not apply; at 351 it is clear, so that one is dodged too. Both versions leave x 31–383 open and return false. With the write at cycle 55, seen from x 339, the compare at 342 applies, so both versions close from 342 onward and return true.

The callers need no change, because no signature moves and `comparePositions` stays the place where the positions the monitor shows are set. `reset` now calls it with the CSEL bit, which gives the same 31 and 351. The default member initialisers in the header still spell those two values; they belong to the declaration, and I leave them alone.

A test should pin the agreement directly: for both CSEL values, both starting states, and lines inside and outside the vertical border, `layOut` with `cselChanged` true and no changes should equal `layOut` with it false. Beside that I would want the writes at cycles 55 and 56 in both directions, including a following vertical-border line that starts open. For `rebuildTables`, a check that `vertical`, `openX`, `closeX`, `topOpen` and `bottomClose` read the same before and after is the one that matters.

@@ -1,15 +1,41 @@
 #include "video/VicBorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "video/VicStateChunks.h"
+#include "video/VicTimelines.h"
 #include "video/VicTiming.h"
+
+namespace {
+
+constexpr uint8_t kCselBit = 0x08;
+
+// The frame x of the left and the right compare: 40 columns (CSEL set) and 38 (CSEL clear).
+struct ComparePair {
+    int left, right;
+};
+constexpr ComparePair kColumns40{31, 351}, kColumns38{38, 342};
+
+// The same compares in the order a line reaches them.
+struct BorderCompare {
+    int x;
+    bool csel;   // the CSEL value that picks it
+    bool closes; // a right compare: it sets the main flip-flop
+};
+constexpr std::array<BorderCompare, 4> kLineCompares{{
+    {kColumns40.left, true, false},
+    {kColumns38.left, false, false},
+    {kColumns38.right, false, true},
+    {kColumns40.right, true, true},
+}};
+
+} // namespace
 
 void VicBorder::reset() {
     vertical_ = true;
     left_ = right_ = false;
-    openX_ = 31;
-    closeX_ = 351;
+    comparePositions(kCselBit);
     topOpen_ = bottomClose_ = -1;
 }
 
@@ -25,9 +51,9 @@
 
 
 void VicBorder::comparePositions(uint8_t d016) {
-    const bool csel = d016 & 0x08;
-    openX_ = csel ? 31 : 38;
-    closeX_ = csel ? 351 : 342;
+    const ComparePair& compares = (d016 & kCselBit) ? kColumns40 : kColumns38;
+    openX_ = compares.left;
+    closeX_ = compares.right;
 }
 
 void VicBorder::startLine(int line, uint8_t latchedD016) {
@@ -41,26 +67,17 @@
 void VicBorder::cselWritten(uint8_t latchedD016) { comparePositions(latchedD016); }
 
 void VicBorder::rebuildTables(int lines, const VicRegisterLog& registerLog, uint8_t d011) {
-    const bool keepVertical = vertical_, keepLeft = left_, keepRight = right_;
-    const int32_t keepOpenX = openX_, keepCloseX = closeX_, keepTop = topOpen_, keepBottom = bottomClose_;
-    vertical_ = true;
-    lineVertical_.resize(size_t(lines));
-    lineOpenX_.resize(size_t(lines));
-    lineCloseX_.resize(size_t(lines));
+    // A border of its own runs through the frame; only its logs are taken over.
+    VicBorder replay;
+    replay.reset();
+    replay.fitLines(size_t(lines), false);
     for (int i = 0; i < lines; ++i) {
-        updateVertical(i, lines, d011);
-        comparePositions(registerLog.latchedD016(i));
-        lineVertical_[size_t(i)] = vertical_;
-        lineOpenX_[size_t(i)] = int16_t(openX_);
-        lineCloseX_[size_t(i)] = int16_t(closeX_);
+        replay.updateVertical(i, lines, d011);
+        replay.startLine(i, registerLog.latchedD016(i));
     }
-    vertical_ = keepVertical;
-    left_ = keepLeft;
-    right_ = keepRight;
-    openX_ = keepOpenX;
-    closeX_ = keepCloseX;
-    topOpen_ = keepTop;
-    bottomClose_ = keepBottom;
+    lineVertical_.swap(replay.lineVertical_);
+    lineOpenX_.swap(replay.lineOpenX_);
+    lineCloseX_.swap(replay.lineCloseX_);
 }
 
 // Nothing but the two compares touches the main flip-flop, so a line whose right compare was dodged
@@ -71,29 +88,22 @@
     constexpr int kWidth = VicTiming::kFrameWidth;
     const bool vertical = line < 0 || line >= lines || lineVertical_[size_t(line)];
     bool closed = closedAtStart_;
-    if (!cselChanged) {
-        const bool csel = latchedD016 & 0x08;
-        const int left = csel ? 31 : 38, right = csel ? 351 : 342;
-        const int openFrom = !closed ? 0 : (vertical ? right : left);
-        std::fill(mask.begin(), mask.begin() + kWidth, 1);
-        if (openFrom < right) std::fill(mask.begin() + openFrom, mask.begin() + right, 0);
-        return true;
-    }
     // A compare sees a CSEL write made in the cycle whose X values hold its own: one in cycle 56
     // (sprite X $154-$15B) dodges the 40-column compare at X $158, one in cycle 55 ($14C-$153) is seen
     // by the 38-column compare at $14F. The graphics of that cycle show a cycle later.
     const VicRegisterChange* first = changes.data();
-    const VicRegisterChange* const last = first + changes.size();
-    bool csel = latchedD016 & 0x08;
-    for (int x = 0; x < kWidth; ++x) {
-        for (; first != last && 8 * int(first->cycle) - 101 <= x; ++first)
-            if (first->kind == uint8_t(VicChangeKind::D016)) csel = first->newValue & 0x08;
-        if (x == (csel ? 351 : 342))
-            closed = true;
-        else if (!vertical && x == (csel ? 31 : 38))
-            closed = false;
-        mask[size_t(x)] = closed;
+    const VicRegisterChange* const last = first + (cselChanged ? changes.size() : 0);
+    bool csel = latchedD016 & kCselBit;
+    int from = 0; // the mask is filled up to here
+    for (const BorderCompare& compare : kLineCompares) {
+        for (; first != last && 8 * int(first->cycle) - VicWriteLead::kBorderCompare <= compare.x; ++first)
+            if (first->kind == uint8_t(VicChangeKind::D016)) csel = first->newValue & kCselBit;
+        if (compare.csel != csel || (vertical && !compare.closes)) continue;
+        std::fill(mask.begin() + from, mask.begin() + compare.x, uint8_t(closed));
+        from = compare.x;
+        closed = compare.closes;
     }
+    std::fill(mask.begin() + from, mask.begin() + kWidth, uint8_t(closed));
     return closed;
 }
 
